The tests for MirrorView's change report are too thin. TakeChanged is only expected to be true after a caption and a grid cell have both changed, so a strip setter that stopped reporting its change would go unnoticed, and the second screen would miss that update. We want every setter of what the strip shows checked on its own: it reports a change once, and giving the same value again reports nothing. Calls for timers, menu, edit field and window must be shown to report nothing. A failure should name the setter concerned. All existing checks stay.

MirrorView has two duties for whatever the strip shows: it passes the call on to the window, and it keeps a copy together with a mark that TakeChanged reads and clears. The second screen depends on that mark to know that there is something to send. The tests treat the first duty thoroughly and the second one only lightly.

The one place that expects TakeChanged to be true comes after two calls, SetCaption on lblGear with "4" and SetCell(0, 1, "1."). Either of them is enough to raise the mark. If SetCell updated the copy but forgot to raise the mark, the caption would raise it anyway and the check would still pass. The other setters, such as SetFontColor, SetPicture or SetColumnWidth, are not part of that expectation at all.

CallEverything already holds a suitable value for each setter, but it is one function that runs from start to end. A test can look at the mark only before or after the whole script, and after it a single working setter hides all the broken ones. So the cause is the shape of the script: the calls have to be available one at a time. I also want to avoid writing a second list of the same setters and values beside the first, because the two would drift apart.

I therefore turn the strip part of the script into kStripCalls, an array of eleven entries, each with a name and a captureless lambda that makes one call on a View. The values stay as they are, including the progress of 150 with its comment about the maximum. A plain function pointer is enough to hold the lambda, since nothing is captured. The remaining calls go into CallTheRest, and CallEverything runs the array and then CallTheRest, so the comparison of a bare view with a mirrored one still covers the same calls.

One detail changes there: SetCell, SetColumnWidth and SetSelectedRow now run before the timer and menu calls instead of after them. These calls act on separate components, and the direct run and the mirrored run both use the same script, so their comparison remains fair. SetEditText still comes before SetEditCaret, which matters because the caret is a position within the text.

The new test builds a fresh log, window and mirror for every entry. With a shared mirror, a missing TakeChanged between entries could let one setter raise the mark for the next, and a fresh one rules that out. After the call it expects the copy to equal the window's strip and the mark to be up. Then it makes the same call again and expects the mark to be down. That second expectation also proves that the first TakeChanged cleared the mark, so one repetition covers both the clearing and the equal value.

Two values show the difference. Suppose SetCell lost its mark: today the caption "4" raises it and EXPECT_TRUE passes, whereas in the new test the entry SetCell puts "1:23.45" into an empty cell of a fresh mirror, TakeChanged answers false and the check fails with the name SetCell in its trace. For the gauge, the first SetProgress of 150 on gGas moves the copy from 0 to the clamped 100 and must report a change. The second one clamps to 100 again and must report nothing, so a comparison against the unclamped 150 would be caught.

For the calls that do not concern the strip I do not need the same treatment. The mark stays up until it is taken, so if any one of them raised it, a single look afterwards would find it. That is why CallTheRest can remain an ordinary function, and why the existing test can run it as a whole before its EXPECT_FALSE. The present lines there try only one timer and one menu tick. With CallTheRest they also cover a timer interval, a menu caption, the edit text and caret, the window placement, the pending events and the close request. I keep the two calls that are already there.

The names in the array serve only the failure message. SetVisible exists for labels, pictures and gauges, so its three entries carry the component kind in the name; otherwise a failure would leave open which overload is broken. SCOPED_TRACE prints the name along with any failed check in that pass of the loop, and since the checks are EXPECT rather than ASSERT, one broken setter does not stop the others from being tried.

The expectation of a first change relies on each value differing from the strip's design state, which the script's comment already promises. The design values bear this out: lblSpeedFG starts as "000", lblMachText and gTurbo start hidden, column widths start at 64 and the selected row at 1. The comments need to follow: the opening one should say what is now demanded of the mark, and the note about two changes giving a single true should point to the test that takes the setters one by one.

@@ -2,11 +2,14 @@
  * Checks that MirrorView passes calls on to the view it wraps and keeps its own copy of the strip.
  * The same script of calls goes to a bare RecordingView and to one behind a mirror, and both must
  * end with equal components and equal logs. The rest covers reads, which the wrapped view answers,
- * and TakeChanged, which reports changes of the strip.
+ * and TakeChanged, which reports changes of the strip: every strip setter must raise the mark on
+ * its own, and neither a repeated value nor any other call may raise it.
  */
 #include "dashboard/mirror_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "headless/platform_log.h"
 #include "headless/recording_view.h"
@@ -14,29 +17,47 @@
 namespace tachlyn {
 namespace {
 
-// Every call of the View port, with values that differ from the design.
-void CallEverything(View& view) {
-  view.SetCaption(Label::lblSpeedFG, "123");
-  view.SetFontColor(Label::lblGear, colours::kRed);
-  view.SetVisible(Label::lblMachText, true);
-  view.SetVisible(Picture::imgLimiter, true);
-  view.SetVisible(Gauge::gTurbo, true);
-  view.SetPicture(Picture::imgLicht, ImageList::ImageList2, 1);
-  // Above the gauge's maximum on purpose: the mirror's copy must end at 100, as the window's does.
-  view.SetProgress(Gauge::gGas, 150);
-  view.SetBackColor(Gauge::gBremse, colours::kYellow);
+// One call of the View port, with the name that a failed check prints.
+struct ViewCall {
+  const char* name;
+  void (*make)(View& view);
+};
+
+// Every setter of what the strip shows, with values that differ from the design.
+constexpr std::array<ViewCall, 11> kStripCalls = {{
+    {"SetCaption", [](View& view) { view.SetCaption(Label::lblSpeedFG, "123"); }},
+    {"SetFontColor", [](View& view) { view.SetFontColor(Label::lblGear, colours::kRed); }},
+    {"SetVisible(Label)", [](View& view) { view.SetVisible(Label::lblMachText, true); }},
+    {"SetVisible(Picture)", [](View& view) { view.SetVisible(Picture::imgLimiter, true); }},
+    {"SetVisible(Gauge)", [](View& view) { view.SetVisible(Gauge::gTurbo, true); }},
+    {"SetPicture",
+     [](View& view) { view.SetPicture(Picture::imgLicht, ImageList::ImageList2, 1); }},
+    // Above the gauge's maximum on purpose: the mirror's copy must end at 100, as the window's does.
+    {"SetProgress", [](View& view) { view.SetProgress(Gauge::gGas, 150); }},
+    {"SetBackColor", [](View& view) { view.SetBackColor(Gauge::gBremse, colours::kYellow); }},
+    {"SetCell", [](View& view) { view.SetCell(3, 2, "1:23.45"); }},
+    {"SetColumnWidth", [](View& view) { view.SetColumnWidth(1, 90); }},
+    {"SetSelectedRow", [](View& view) { view.SetSelectedRow(4); }},
+}};
+
+// The calls for the rest of the window, also with values that differ from the design.
+void CallTheRest(View& view) {
   view.SetTimerInterval(Timer::tmInsim, 250);
   view.SetTimerEnabled(Timer::tmUhrzeit, true);
   view.SetMenuCaption(MenuItem::Quit1, "Beenden");
   view.SetMenuChecked(MenuItem::linear1, true);
-  view.SetCell(3, 2, "1:23.45");
-  view.SetColumnWidth(1, 90);
-  view.SetSelectedRow(4);
   view.SetEditText("Ä7");
   view.SetEditCaret(1);
   view.PlaceWindow({0, 919, 1280, 105});
   view.ProcessPendingEvents();
   view.RequestClose();
+}
+
+// Every call of the View port except the reads.
+void CallEverything(View& view) {
+  for (const ViewCall& call : kStripCalls)
+    call.make(view);
+  CallTheRest(view);
 }
 
 TEST(MirrorViewTest, ForwardsEveryCallUnchangedAndKeepsWhatTheStripShows) {
@@ -79,17 +100,37 @@
 
   mirror.SetCaption(Label::lblGear, "0");  // the value it has
   mirror.SetProgress(Gauge::gFuel, 0);     // clamped to the value it has
-  // The timer and the menu mark do change, but they do not count as changes of the strip.
+  // Timers, menu, edit field and window do change, but they do not count as changes of the strip.
+  // A raised mark stays up until it is taken, so the one check below covers all of these calls.
+  CallTheRest(mirror);
   mirror.SetTimerEnabled(Timer::tmInsim, true);
   mirror.SetMenuChecked(MenuItem::German1, true);
   EXPECT_FALSE(mirror.TakeChanged());
 
   mirror.SetCaption(Label::lblGear, "4");
   mirror.SetCell(0, 1, "1.");
-  // Two changes give a single true, because taking it clears the mark for both.
+  // Two changes give a single true, because taking it clears the mark for both. The next test
+  // checks that each setter raises the mark alone.
   EXPECT_TRUE(mirror.TakeChanged());
   EXPECT_FALSE(mirror.TakeChanged());
 }
 
+TEST(MirrorViewTest, EveryStripSetterRaisesTheMarkOnItsOwn) {
+  for (const ViewCall& call : kStripCalls) {
+    SCOPED_TRACE(call.name);
+    // A fresh mirror each time, so that no other setter can raise the mark for this one.
+    PlatformLog log;
+    RecordingView window(log);
+    MirrorView mirror(window);
+
+    call.make(mirror);
+    EXPECT_EQ(mirror.State(), window.Strip());
+    EXPECT_TRUE(mirror.TakeChanged());
+
+    call.make(mirror);  // the value it has by now
+    EXPECT_FALSE(mirror.TakeChanged());
+  }
+}
+
 }  // namespace
 }  // namespace tachlyn
